A project that always builds with the same long options has to repeat every one of them on each command line, because the program arguments are the only place they are read from. Please let users keep long options in a text file and name it with --options-file=FILE. The file holds one option per line, and blank lines and lines starting with # are skipped. Its options should act as if they stood where --options-file stands, so later arguments can still override them. A mistake in the file should be reported with its line number, and --help should describe the option.

Long options enter the program in one way today: TakeLongOptions walks argv and passes each argument that begins with "--" to ApplyLongOption. That function receives argc, argv and a reference to the caller's loop index, so it can only work on an argument vector. A project that needs an output folder, an image format and a fill byte has to spell all of them out on every command line or wrap the program in a script.

The setting rules themselves are not tied to argv. A row of kLongOptions has a setter that takes the Options, the request and a string_view value, and it does not care where the text comes from. What ties the parser to argv is the way a value is fetched when there is no "=": the present code tests index + 1 against argc and then reads argv[++index]. Once that dependency is gone, a line of text can go through the same function as an argument.

I therefore change ApplyLongOption to take the argument as a string_view, a pointer to the next argument that may be null, and a flag that says whether that next argument was used. TakeLongOptions computes next from i + 1 < argc and steps over the value when nextTaken comes back true. For the command line this is the same behaviour: with --output-dir build as two arguments, the old code advances index inside the function, while the new code advances i directly after the call. When the option is the last argument, both give "option --output-dir needs a value".

An alternative is to build a second argv from the lines of the file and call TakeLongOptions again on it. That fits badly. TakeLongOptions clears remaining and stores pointers into the argv it is given, so the strings read from the file would have to outlive the call. It also checks the image options at the end of its walk, so a file holding --image-start would be refused before a --binary later on the command line is seen. Applying the lines one at a time during the outer walk avoids both problems.

The position of the file in the walk then settles precedence without a further rule. Suppose release.opt contains the lines "# EPROM image", "--binary" and "--fill=0x00". Today --options-file=release.opt is refused, because no option has that name. With the new row, the first line is skipped, the second sets binaryRequested and the third sets fillByte to 0. If the command line continues with --fill=0xFF, that argument is applied after the file and fillByte ends as 255.

Only long options are allowed in the file. The arguments without "--" are kept in remaining as char pointers and later joined for the switch scanner, so accepting them from a file would raise the question of who owns the text and where it lands in the joined string. A line such as "+L" on line 3 of release.opt is therefore refused with "release.opt:3: only long options can be given in an options file, not +L". That tells the user both the place and the rule.

A line is one option, and its value has to follow "=". There is no next argument in a file, so ApplyOptionsFileLine passes nullptr for next, and a line with just --source gives "release.opt:4: option --source needs a value" if it is the fourth line. Everything after "=" up to the end of the line belongs to the value, so a folder name with a blank inside it needs no quoting. Blanks, tabs and a carriage return at either end of the line are trimmed, which also makes files with CR LF line ends work.

An options file that names another one could name itself, and the setter would then recurse without end. I refuse --options-file inside a file, with or without "=", before ApplyLongOption is called. Tracking the open files to allow nesting would take more code than the feature deserves. The option's name is held in kOptionsFileOption, so the table row and this refusal cannot drift apart.

For errors I keep the policy of the outer walk: the first problem is the one reported, but the remaining lines are still applied, so a --quiet further down takes effect. The file function puts the file name and line number in front of the text that ApplyLongOption returns. The marker for an unknown value has already been turned into a message inside ApplyLongOption at that point, so the prefix cannot hide it. Comment lines and blank lines are counted, which keeps the number equal to the one an editor shows.

Reading uses OpenForReading, ReadBlock and CloseFile from the platform layer, which the shell already depends on. OpenForReading maps DOS-form names, so a backslash in the name works on POSIX as well. That layer keeps the system's reason for FailIo, and FailIo ends the program at once. I want an unreadable file to follow the ordinary refusal path instead, so the message is just "cannot read the options file" with the name after it.

A file brings in content that an argument never has. I stop reading once the text is longer than 65536 bytes and refuse it, because naming a large binary or an endless device by mistake should not consume memory. Text with a NUL byte is refused too, since no argument can contain one and a path would probably be cut short at it. A UTF-8 byte order mark at the start is skipped, as some editors write it and the first line would otherwise fail to begin with "--".

Splitting text at line breaks is already written out twice, in PrintLines and in PrintLongOptionRows, including the care needed when find returns npos. The options file needs the same operation a third time, so I move it into TakeLine and let all three use it. The help output stays as it is: an empty help text still yields one empty piece on the first pass, and the last line without a line break is still taken whole.

The help text needs a row for the option and a short paragraph on how the file is read, including that paths are relative to the current directory. The comments on takesValue and on repeated options also have to change, because a file line has no next argument and because several --options-file arguments are read in turn. In ProgramEntry.cpp a refused long option is printed through PrintLongOptionProblem and returns kExitTrouble, so the new messages need nothing there.

Tests should pin down the precedence in both directions, with --fill before and after the file. They should also cover --image-start in the file with --binary on the command line, a CR LF file, a last line without a line break, and a line number that comes after comments. The refusals deserve a case each: a missing file, a switch line, a nested --options-file, a NUL byte and an empty name. On the command line, a value given as the next argument should still be consumed exactly once and should not show up in remaining.

@@ -3,9 +3,11 @@
  * version or refused), and prints the help, version and refusal texts. One constexpr table drives
  * both parsing and help, so an option and its description stay together. TakeLongOptions walks
  * argv once and passes each long option to ApplyLongOption, which finds the row and calls its
- * setter; the other arguments are collected in order for the switch text. Settings are stored as
- * they are met, so a refused command line can leave Options partly changed. Rules that span
- * several options are checked after the walk, which makes them independent of argument order.
+ * setter; the other arguments are collected in order for the switch text. The setter of
+ * --options-file passes the lines of a text file to ApplyLongOption in the same way, at its place
+ * in the walk. Settings are stored as they are met, so a refused command line can leave Options
+ * partly changed. Rules that span several options are checked after the walk, which makes them
+ * independent of argument order.
  */
 #include "shell/LongOptions.h"
 
@@ -25,6 +27,28 @@
 // What a row's setter returns for a value it does not know: the argument is then named as an
 // unknown option, as for a name no row has.
 constexpr std::string_view kUnknownValue = "\x01";
+
+// The option that names a file of further long options: its row and the refusal of one options
+// file inside another both need the name.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// Far more than a list of long options needs. The limit ends the reading early when a large
+// binary or an endless device is named by mistake.
+constexpr size_t kMaxOptionsFileSize = 65536;
+
+// Declared ahead of the table because a setter in it calls this function, which in turn needs the
+// table to apply the lines of the file.
+std::string ApplyOptionsFile(Options& options, LongOptionOutcome& request, std::string_view name);
+
+// Removes the first line from text and returns it without its '\n'; a last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The npos case must be handled apart: npos + 1 wraps to 0, nothing would be removed and the
+  // callers' loops would not end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // A number as the image options take it: decimal, 0x followed by hex digits, or hex digits
 // followed by H; with kilobytes set also decimal followed by K (8K is 8192). Returns false
@@ -85,7 +109,8 @@
 struct LongOptionRow {
   std::string_view name;       // "--diagnostic-format"
   // False also makes a "=" after the name an error; true lets the option consume the next argument
-  // when there is no "=".
+  // when there is no "=". A line of an options file has no next argument, so there the value must
+  // follow "=".
   bool takesValue;
   std::string_view usage;      // as --help shows it, at most 28 characters
   std::string_view help;       // --help text; each '\n' starts a line under the first
@@ -94,8 +119,8 @@
 };
 
 // The row order is the order of the help text, so the help-only rows must stay directly under the
-// option they describe. Except for --source, an option that is repeated replaces its earlier value
-// or sets the same flag again.
+// option they describe. An option that is repeated replaces its earlier value or sets the same
+// flag again, except that a second --source is refused and each --options-file is read in turn.
 constexpr LongOptionRow kLongOptions[] = {
     {"--help", false, "--help", "this text",
      [](Options&, LongOptionOutcome& request, std::string_view) -> std::string {
@@ -108,6 +133,12 @@
        // Help.
        if (request != LongOptionOutcome::Help) request = LongOptionOutcome::Version;
        return "";
+     }},
+    {kOptionsFileOption, true, "--options-file=FILE",
+     "more long options from the file FILE, one\nto a line, as if given here; blank lines\nand lines starting with # are skipped",
+     [](Options& options, LongOptionOutcome& request, std::string_view value) -> std::string {
+       if (value.empty()) return "option --options-file needs a file name";
+       return ApplyOptionsFile(options, request, value);
      }},
     {"--quiet", false, "--quiet", "no banner, progress or summary lines;\ndiagnostics still shown",
      [](Options& options, LongOptionOutcome&, std::string_view) -> std::string {
@@ -251,11 +282,12 @@
   return problem;
 }
 
-// Applies the long option at argv[index], taking the next argument as its value where it needs
-// one and has no "="; returns what is wrong, or "".
-std::string ApplyLongOption(Options& options, LongOptionOutcome& request, int argc, char** argv,
-                            int& index) {
-  std::string_view argument = argv[index];
+// Applies one long option, from the command line or from an options file. next is the argument
+// after it, or null where there is none; it becomes the value, and nextTaken true, when the option
+// needs a value and has no "=". Returns what is wrong, or "".
+std::string ApplyLongOption(Options& options, LongOptionOutcome& request,
+                            std::string_view argument, const char* next, bool& nextTaken) {
+  nextTaken = false;
   // The first "=" splits, so --source=a=b has the value "a=b". Without one, find returns npos and
   // substr yields the whole argument as the name.
   size_t equals = argument.find('=');
@@ -268,19 +300,94 @@
     if (!row->takesValue) return UnknownOption(argument);
     value = argument.substr(equals + 1);
   } else if (row->takesValue) {
-    if (index + 1 >= argc) {
+    if (next == nullptr) {
       std::string missing("option ");
       missing.append(name).append(" needs a value");
       return missing;
     }
-    // index is the caller's loop variable, so advancing it keeps the value from being read again
-    // as an argument. The value is taken whatever it looks like: --source --quiet names a file
-    // "--quiet".
-    value = argv[++index];
+    // The value is taken whatever it looks like: --source --quiet names a file "--quiet".
+    value = next;
+    nextTaken = true;
     shown.append(" ").append(value);
   }
   std::string problem = row->apply(options, request, value);
   if (problem == kUnknownValue) return UnknownOption(shown);
+  return problem;
+}
+
+// Reads the whole options file into text, which the caller passes empty; returns what is wrong,
+// or "".
+std::string ReadOptionsFile(std::string_view name, std::string& text) {
+  std::string problem("cannot read the options file ");
+  problem.append(name);
+  HostFile file;
+  if (!OpenForReading(file, name)) return problem;
+  char block[4096];
+  long count = 0;
+  // Stops at the end of the file, at an error, or with the first block that passes the limit.
+  while (text.size() <= kMaxOptionsFileSize &&
+         (count = ReadBlock(file, block, sizeof block)) > 0) {
+    text.append(block, static_cast<size_t>(count));
+  }
+  CloseFile(file);
+  if (count < 0) return problem;
+  if (text.size() > kMaxOptionsFileSize) {
+    return problem.append(": it is longer than ")
+        .append(std::to_string(kMaxOptionsFileSize))
+        .append(" bytes");
+  }
+  // No program argument can hold a NUL, so the setters need not expect one in a value.
+  if (text.find('\0') != std::string::npos) return problem.append(": it is not a text file");
+  return "";
+}
+
+// The carriage return counts as a blank, so that files with CR LF line ends read the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Applies one line of an options file, already trimmed and not empty; returns what is wrong,
+// or "".
+std::string ApplyOptionsFileLine(Options& options, LongOptionOutcome& request,
+                                 std::string_view line) {
+  // The other arguments are handed on as argv's own pointers, which a line of a file cannot
+  // provide, so switches and file names stay on the command line.
+  if (line.substr(0, 2) != "--") {
+    return "only long options can be given in an options file, not " + std::string(line);
+  }
+  // Refused with or without a value. A file that named itself would otherwise be read without end.
+  if (line.substr(0, line.find('=')) == kOptionsFileOption) {
+    return "an options file cannot name another one";
+  }
+  bool nextTaken = false;
+  return ApplyLongOption(options, request, line, nullptr, nextTaken);
+}
+
+// Applies the lines of the options file in order; returns the first problem with the file name
+// and line number before it, or "".
+std::string ApplyOptionsFile(Options& options, LongOptionOutcome& request, std::string_view name) {
+  // The UTF-8 byte order mark, which some editors put at the start of a text file.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text;
+  std::string problem = ReadOptionsFile(name, text);
+  if (!problem.empty()) return problem;
+  std::string_view rest = text;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = TrimBlanks(TakeLine(rest));
+    if (line.empty() || line.front() == '#') continue;
+    std::string wrong = ApplyOptionsFileLine(options, request, line);
+    // As in TakeLongOptions, the lines after the first problem still take effect.
+    if (!wrong.empty() && problem.empty()) {
+      problem.append(name).append(":").append(std::to_string(number)).append(": ").append(wrong);
+    }
+  }
   return problem;
 }
 
@@ -313,6 +420,11 @@
 // The final line break ends the last line without adding a blank one; PrintHelp prints that
 // itself.
 constexpr std::string_view kClosingHelp = R"(
+An options file (--options-file) holds long options alone, with any value after
+"=". They act at the place of --options-file among the arguments, so a later
+argument can replace what the file sets. Paths in it are relative to the
+current directory, and an options file cannot name another one.
+
 Files written, in the current directory or the --output-dir folder: NAME.OBJ
 (object file), NAME.LST (listing), NAME.sym (symbol file, +D), SEGNAME.SEG (-O
 with segments); NAME.BIN or SEGNAME.BIN (--binary), NAME.COM (--com), NAME.EQU
@@ -333,13 +445,7 @@
 
 // Line by line, so that each ends as the host's console expects.
 void PrintLines(std::string_view text) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    ConsoleLine(text.substr(0, end));
-    // The npos case must be handled apart: npos + 1 wraps to 0, nothing would be removed and the
-    // loop would not end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  while (!text.empty()) ConsoleLine(TakeLine(text));
 }
 
 void PrintLongOptionRows() {
@@ -353,10 +459,8 @@
     // The first pass runs even for an empty help text, so the usage is printed regardless; later
     // passes put blanks in its place.
     for (bool first = true; first || !help.empty(); first = false) {
-      size_t end = help.find('\n');
       if (!first) line.assign(kHelpColumn, ' ');
-      ConsoleLine(line + std::string(help.substr(0, end)));
-      help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+      ConsoleLine(line + std::string(TakeLine(help)));
     }
   }
 }
@@ -401,7 +505,11 @@
       remaining.push_back(argv[i]);
       continue;
     }
-    std::string wrong = ApplyLongOption(options, request, argc, argv, i);
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool nextTaken = false;
+    std::string wrong = ApplyLongOption(options, request, argument, next, nextTaken);
+    // Stepping over a value keeps it from being read again as an argument.
+    if (nextTaken) ++i;
     // The first problem is the one reported, yet the walk goes on, so later options such as
     // --quiet still take effect.
     if (!wrong.empty() && problem.empty()) problem = wrong;
